The reader base offers its subclasses ReadPiece, which promises to read from a given file position with one read, to seek only when the file stands elsewhere, and to return fewer bytes at the end of the file. The tests of the reader base do not check any of this. A needless seek before each piece, or a wrong byte count at the end, would go unnoticed here. Please cover these promises: a piece elsewhere in the file, one directly after the previous piece, one further back, and reads across and at the end. Program behaviour stays as it is.

ReadPiece is a protected member of CAudioFileReadBase, and its contract has three parts. It reads the requested bytes from an absolute file position with one read, it seeks only when the file stands somewhere else, and it returns the number of bytes actually read. The opening comment of this test file lists the base's defaults, the DSD variant and the file time as further subjects, but not piecewise reading. CTestReader offers total() as its window into private state, and there is no comparable way for a test to reach ReadPiece.

The seek rule is the part most likely to break silently. If ReadPiece sought before every piece, each byte would still be correct, so a test that compares only content would pass. The test therefore has to observe the calls that reach the file entity as well as the data. The return value also needs its own check, because a caller that trusts a full count at the end of the file would process bytes that were never read.

I considered counting calls in an override of Seek in CTestReader. That would depend on whether ReadPiece goes through the peer's forwarding methods or calls the entity directly, which is an implementation detail that the contract leaves open. Counting in the entity works in both cases, because both routes end there. A complete fake entity would have to implement every pure virtual method of CAbstractFile, which is a lot of code for two counters. CJuceFile is a concrete entity that this file already uses, so a small subclass of it can count Seek and Read and pass both calls on to the real file.

To make ReadPiece callable, a using-declaration in the public part of CTestReader is enough. It changes access only in the test's own class and leaves the program's header alone. The counting entity goes in through setFile, which takes ownership of it. I hold the entity in a std::unique_ptr until that call, so that a failed Open assertion does not leak it, and this needs the memory header. The raw pointer kept for the counters stays valid because the reader holds the entity until the end of the test.

The layout of the test file makes the expected values easy to derive. testFile writes four bytes of magic and then samples counting up from 0, so with 100 samples the file has 104 bytes and the byte at position p holds p minus 4. A 16-byte piece at position 24 must therefore contain the values 20 to 35. Parsing probably leaves the file at position 4, right after the magic, so this first piece needs one seek. The next piece at position 40 follows directly, must contain 36 to 51 and must cause no seek.

Today a ReadPiece that always seeks passes these tests, since none of them calls it. With the new case, the piece at 40 would report one seek where 0 is expected. A ReadPiece that ignores its position argument is caught as well: after the piece at 40 the file would stand at 36, so the request for position 4 would return bytes starting at 32 instead of 0.

The end of the file needs two checks. A 16-byte request at position 96 can deliver only 8 bytes, the samples 92 to 99, so the returned count must be 8, and only those 8 bytes are compared. I make no claim about the rest of the buffer, because the contract does not mention it. A request at position 104 must then return 0. For that last request I check only the result, since the number of calls made at the very end matters little.

Both counters have to be reset before each piece, because parsing also seeks and reads through the same entity. Each piece then has its own expected number of seeks and exactly one read, and SCOPED_TRACE names the piece that fails. The opening comment should mention the new subject, so that its list of what the tests cover stays complete. No program code changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * which OpenPostProc parses it; a nonzero result or an exception must end in CloseFile, with no
  * entity, path or sample counts left. The fake reader counts these calls, which lets the tests
  * tell a real reopen from state that merely survived. Further tests cover the base's defaults, the
- * DSD variant and the use of the file time as recording date.
+ * DSD variant, the use of the file time as recording date and the reading of pieces of the file,
+ * for which an entity counts the seeks and reads that reach it.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -85,6 +87,8 @@
     int64_t SetCurSamplePosition(int64_t p) override { return m_pos = p; }
 
     int64_t total() const { return m_total; }
+    // Protected in the base, where only the concrete readers call it; the tests call it directly.
+    using CPcmFileReadBase::ReadPiece;
 
 private:
     int64_t m_total = 0, m_start = 0, m_stop = 0, m_pos = 0;
@@ -119,6 +123,23 @@
     // Throws before any entity exists, a different path from a parser that throws on an opened
     // file.
     CAbstractFile* create() override { throw std::bad_alloc(); }
+};
+
+// A real file that counts the seeks and reads reaching it, whichever way the reader calls them.
+class CCountingFile : public CJuceFile {
+public:
+    CCountingFile() : CJuceFile(false) {}
+    int seeks = 0;
+    int reads = 0;
+
+    int64_t Seek(int64_t offset, int origin) override {
+        ++seeks;
+        return CJuceFile::Seek(offset, origin);
+    }
+    uint32_t Read(void* buffer, uint32_t count) override {
+        ++reads;
+        return CJuceFile::Read(buffer, count);
+    }
 };
 
 // Writes the magic and then samples counting up from 0, wrapping after 255, so the file is four
@@ -235,6 +256,40 @@
     EXPECT_EQ(r.GetNumSamples(), 30);
 }
 
+TEST(AudioFileReadBase, ReadPieceSeeksOnlyWhenElsewhere) {
+    TempDir dir;
+    const std::string a = testFile(dir, "a.tst", 100);
+    auto file = std::make_unique<CCountingFile>();
+    ASSERT_NE(file->Open(testsupport::widen(a).c_str()), -1);
+    CCountingFile* counting = file.get();
+    CTestReader r;
+    ASSERT_EQ(r.setFile(file.release()), 0);  // the reader owns the entity from here on
+
+    // Each piece asks for 16 bytes of the 104 in the file.
+    const struct {
+        const char* name;
+        int64_t position;
+        uint32_t bytesRead;
+        int seeks;
+    } pieces[] = {
+        {"elsewhere in the file", 24, 16, 1},
+        {"right after the last piece", 40, 16, 0},
+        {"back to the first sample", 4, 16, 1},
+        {"across the end of the file", 96, 8, 1},
+    };
+    std::vector<uint8_t> buffer(16);
+    for (const auto& p : pieces) {
+        SCOPED_TRACE(p.name);
+        counting->seeks = counting->reads = 0;
+        EXPECT_EQ(r.ReadPiece(p.position, buffer.data(), 16), p.bytesRead);
+        EXPECT_EQ(counting->seeks, p.seeks);
+        EXPECT_EQ(counting->reads, 1);
+        // The samples count up from 0 behind the 4-byte magic.
+        for (uint32_t i = 0; i < p.bytesRead; ++i) EXPECT_EQ(buffer[i], p.position - 4 + i);
+    }
+    EXPECT_EQ(r.ReadPiece(104, buffer.data(), 16), 0u);  // nothing left
+}
+
 TEST(AudioFileReadBase, CloseResult) {
     TempDir dir;
     CTestReader r;
